Thumb-1 `cmp` takes an immediate of at most 255, so compilers put the limit of a larger switch in a register, from a literal or built with `movs`, `lsls` and `adds`. Table reading then finds no entry count and guesses where the table ends. It also ignores limits checked with `bhs` or `blo`. Please take the count from these forms too, and accept a table address built in the same steps. A branch that follows some other compare should no longer count as the index's guard, so wrong counts don't produce false targets.

The number of entries in a table comes from `bound`, which walks back from the index's shift and looks for a compare on the index or on a register it was copied from. Today that compare must have an immediate as its second operand, and a `bhi` or `bls` must have been met on the way. A compare on another register, or with a register as its second operand, is passed over, and the walk goes on to older instructions.

That fits small switches only. The Thumb-1 `cmp` immediate has eight bits, so a switch whose highest index is above 255 needs the limit in a register. A compiler loads it from a literal, or builds it from a `movs` followed by `lsls` or `adds`. In those cases the compare is present and exact, but `bound` does not use it.

The cost shows where the result is consumed. In `word_table` the loop runs to `*n` when there is a bound and to `kMostEntries`, which is 1024, when there is none. In `offset_table` a missing bound means that the table is taken to end where its first case starts. Both fallbacks are guesses. A table of addresses followed by another one for the same function can yield too many targets, and one with more than 1024 entries cannot be read in full.

Take `movs r3, #150; lsls r3, r3, #1; cmp r0, r3; bhi default`, followed by a dispatch on `r0`. The limit is 300, so the table has 301 entries. Under the present lines the compare fails the `CS_OP_IMM` test, and the walk continues towards code that has nothing to do with this switch, most likely ending without a bound. With the new lines `bound` asks `value` for `r3` at the compare, gets 150 shifted left by one, which is 300, and returns 301.

The natural place for the arithmetic is `value`, because it already resolves literals, `adr`, pc-relative adds and `movw` with `movt`, and it already recurses for `movt`. I add a left shift by an immediate and an add of an immediate, each resolving its source register from the instruction before it. Both results are cut to 32 bits, as the register would hold them. The recursion always moves to an earlier instruction, so it terminates. I also accept `ARM_INS_MOVS` next to `ARM_INS_MOV`, since the copy handling in `bound` already treats the two alike.

The alternative is a separate small evaluator used for counts only, which would leave table addresses exactly as they are. I prefer the shared one. The same function resolves the table's base in these readers, and a base built by `movs`, `lsls` and `adds` is just as legitimate as a limit built that way. The visible consequence is that some branches which give no targets today, because their base is unknown, can now give them. An add with the pc as its source is still caught by the earlier pc-relative case before my new one sees it.

Once limits live in registers, the strict conditions matter as well. A compiler may test `rX >= 512` instead of `rX > 511`, because 512 is `movs r3, #128; lsls r3, r3, #2` while 511 is less convenient. So `bound` has to know `bhs` and `blo`, and it has to count differently for them. With `bhi` or `bls` the value n itself still reaches the table, giving n + 1 entries, whereas with `bhs` or `blo` only the values below n do, giving n. That sequence therefore gives 512, and `cmp r0, #7; bhs default` gives 7, where the present lines find no guard and return nothing.

This needs more than a boolean, so `guard` keeps the condition code itself, with 0 meaning none, which matches how `Insn::cc` is documented. The walk goes backwards, so a branch closer to the compare overwrites one found later in the code. That is the order I want, because the branch nearest the compare is the one most directly tied to it.

Accepting two more conditions would also make an existing weakness worse. At present `guarded` stays true across an unrelated compare. For `cmp r0, #7; beq x; cmp r1, r2; bhi y`, the `bhi` tests `r1`, yet `bound` returns 8 for `r0`. I therefore clear `guard` whenever the walk passes a compare that does not settle the count. In this example the immediate compare then finds no guard, and `bound` returns nothing. When `r0` has its own `bhi` right after its compare, that branch is met after the clearing and the count is still 8.

A register compare needs more caution than an immediate one, because the register may hold a variable, an address or a mask. If `value` cannot resolve it, if it carries a shift, or if no guard was seen, the walk goes on past it as it does now. A resolved constant above 0xffff is treated the same way through `kMostCases`. Without that limit, an address mistaken for a count could send the byte-table loop over a long stretch of the file. I apply the limit to register constants only, so immediate compares keep their existing range.

The signature of `bound` gains the `LoadedWord` argument, since a literal can only be read through it, and the three readers pass on the one they already have. Nothing changes in the public function, so the disassembler, which calls `thumb1_table_targets` with the instructions decoded so far, needs no adjustment. The comments on `value` and `bound` list the accepted forms, so they have to grow with the code.

Tests should pin down the 301-entry case with a second valid table directly behind the first, so that reading on would be noticed. They should cover the limit from a literal and from `movs` with `adds`, for example 255 plus 45, and the one-entry difference between `bhi` and `bhs` at the same limit. A compare on another register between the index's compare and the dispatch deserves two cases, one with the index guarded by its own branch and one without. A last case should build the table's address in steps and expect the same targets as a literal address gives.

@@ -13,6 +13,8 @@
 constexpr size_t kReach = 24;
 // A table that nothing bounds (a computed goto's) is read no further.
 constexpr uint64_t kMostEntries = 1024;
+// A register that the index is compared with holds an address or a mask above this, no count.
+constexpr uint64_t kMostCases = 0xffff;
 
 bool is_reg(const InsnOperand& op, uint16_t reg) { return op.type == CS_OP_REG && op.reg == reg; }
 
@@ -49,8 +51,8 @@
     return x.operands[1].reg;
   }
 
-  // The value that reg holds at insns[from]: a literal's word, adr, add rX, pc, #n, or movw
-  // with movt.
+  // The value that reg holds at insns[from]: a literal's word, adr, add rX, pc, #n, movw
+  // with movt, or movs with the lsls and adds of immediates that widen it.
   std::optional<uint64_t> value(uint16_t reg, size_t from, const LoadedWord& word) const {
     const std::optional<size_t> w = writer(reg, from);
     if (!w) return std::nullopt;
@@ -69,26 +71,56 @@
       if (!lo) return std::nullopt;
       return (uint64_t(x.operands[1].imm) & 0xffff) << 16 | (*lo & 0xffff);
     }
-    if ((x.id == ARM_INS_MOV || x.id == ARM_INS_MOVW) && x.operands.size() == 2 && x.operands[1].type == CS_OP_IMM)
+    // Thumb-1 builds what movs cannot hold in steps: "lsls rX, rY, #n", "adds rX, #n" and
+    // "adds rX, rY, #n".
+    if (x.id == ARM_INS_LSL && x.operands.size() == 3 && x.operands[1].type == CS_OP_REG &&
+        x.operands[2].type == CS_OP_IMM) {
+      const std::optional<uint64_t> v = value(x.operands[1].reg, *w, word);
+      if (!v) return std::nullopt;
+      return uint64_t(uint32_t(*v << x.operands[2].imm));
+    }
+    if (const size_t n = x.operands.size(); x.id == ARM_INS_ADD && (n == 2 || n == 3) &&
+                                            x.operands[n - 2].type == CS_OP_REG && x.operands[n - 1].type == CS_OP_IMM) {
+      const std::optional<uint64_t> v = value(x.operands[n - 2].reg, *w, word);
+      if (!v) return std::nullopt;
+      return uint64_t(uint32_t(*v + uint64_t(x.operands[n - 1].imm)));
+    }
+    if ((x.id == ARM_INS_MOV || x.id == ARM_INS_MOVS || x.id == ARM_INS_MOVW) && x.operands.size() == 2 &&
+        x.operands[1].type == CS_OP_IMM)
       return uint64_t(uint32_t(x.operands[1].imm));
     return std::nullopt;
   }
 
-  // The entries that the compare guarding the index at insns[from] allows: "cmp rX, #n" with
-  // a branch to the default for the values above (bhi) or to the dispatch for those up to n
-  // (bls), rX the index or the register it was copied from.
-  std::optional<uint64_t> bound(uint16_t index, size_t from) const {
+  // The entries that the compare guarding the index at insns[from] allows: "cmp rX, #n", or
+  // "cmp rX, rN" with rN holding n, with a branch to the default for the values above n (bhi)
+  // or from n on (bhs), or to the dispatch for those up to n (bls) or below it (blo), rX the
+  // index or the register it was copied from.
+  std::optional<uint64_t> bound(uint16_t index, size_t from, const LoadedWord& word) const {
     const size_t stop = branch_ > kReach ? branch_ - kReach : 0;
     std::vector<uint16_t> names = {index};
-    bool guarded = false;  // a bhi or bls lies between the compare and the dispatch
+    uint8_t guard = 0;  // the condition of the branch next behind the compare, 0 when none
     for (size_t i = from; i-- > stop;) {
       const Insn& x = at(i);
       if (x.id == 0) return std::nullopt;
-      if (x.id == ARM_INS_B && (x.cc == ARM_CC_HI || x.cc == ARM_CC_LS)) guarded = true;
-      if (x.id == ARM_INS_CMP && x.operands.size() == 2 && x.operands[0].type == CS_OP_REG &&
-          std::find(names.begin(), names.end(), x.operands[0].reg) != names.end() && x.operands[1].type == CS_OP_IMM) {
-        if (!guarded || x.operands[1].imm < 0) return std::nullopt;
-        return uint64_t(x.operands[1].imm) + 1;
+      if (x.id == ARM_INS_B &&
+          (x.cc == ARM_CC_HI || x.cc == ARM_CC_LS || x.cc == ARM_CC_HS || x.cc == ARM_CC_LO))
+        guard = x.cc;
+      if (x.id == ARM_INS_CMP) {
+        if (x.operands.size() == 2 && x.operands[0].type == CS_OP_REG &&
+            std::find(names.begin(), names.end(), x.operands[0].reg) != names.end()) {
+          const InsnOperand& limit = x.operands[1];
+          // bhi and bls let n itself through to the table, bhs and blo do not.
+          const uint64_t last = guard == ARM_CC_HI || guard == ARM_CC_LS ? 1 : 0;
+          if (limit.type == CS_OP_IMM) {
+            if (!guard || limit.imm < 0) return std::nullopt;
+            return uint64_t(limit.imm) + last;
+          }
+          if (guard && limit.type == CS_OP_REG && limit.shift_type == 0) {
+            const std::optional<uint64_t> n = value(limit.reg, i, word);
+            if (n && *n <= kMostCases) return *n + last;
+          }
+        }
+        guard = 0;  // the branches behind this compare test it, not an earlier one
       }
       for (const uint16_t r : std::vector<uint16_t>(names)) {
         if (!x.writes_reg(r) && !std::any_of(x.operands.begin(), x.operands.end(), [&](const InsnOperand& op) {
@@ -124,7 +156,7 @@
     const uint16_t index = w.shifts(*s, regs[k], 2);
     if (!index) continue;
     const std::optional<uint64_t> base = w.value(regs[1 - k], add, word);
-    const std::optional<uint64_t> bound = w.bound(index, *s);
+    const std::optional<uint64_t> bound = w.bound(index, *s, word);
     if (!base) return {};
     // b.w: 11110 then 10x1 in the second halfword.
     auto branch = [&](uint64_t at) {
@@ -174,7 +206,7 @@
     if (!index && !field) continue;
     const std::optional<uint64_t> base = w.value(r == mem_index ? mem_base : mem_index, *load, word);
     if (!base) return {};
-    const std::optional<uint64_t> n = field ? std::nullopt : w.bound(index, *s);
+    const std::optional<uint64_t> n = field ? std::nullopt : w.bound(index, *s, word);
     std::vector<uint64_t> out;
     for (uint64_t i = 0; i < (n ? *n : kMostEntries); ++i) {
       const std::optional<uint64_t> v = word(*base + 4 * i, 4);
@@ -230,7 +262,7 @@
     if (!d || !(index = w.shifts(*d, offset, 1))) return {};
     index_at = *d;
   }
-  std::optional<uint64_t> n = w.bound(index, index_at);
+  std::optional<uint64_t> n = w.bound(index, index_at, word);
   std::vector<uint64_t> out;
   uint64_t lowest = fn_end;  // without a bound the table ends where its first case starts
   for (uint64_t i = 0; i < (n ? *n : kMostEntries); ++i) {
